Clicking OK in the log configuration dialog is refused when the log is switched off, customer mode is selected and the file name is empty. The operator is told that the name is missing, yet the name field is disabled because the log is off. OK should ask for a name only while the log is on.

The same code also spells the configuration file's keywords separately for reading and for writing, so the two sides can drift apart. Please rework it so that the keywords and the customer-mode rule are each stated once. The written file must stay byte for byte the same, and existing files must load as they do today.

The refusal comes from a rule that exists in two versions. `ApplyLogEnables` computes `customer` as `on && f.RadioGrpCreat.ItemIndex == kLogCreateCustomer`, and its comment says that customer mode counts only while logging is on. `LogCfgOKClick` tests only the second half, the `ItemIndex`, together with an empty `EditLogName.Text`. The two agree while the log is on and disagree as soon as it is off.

The disagreement is awkward for the operator. Suppose they clear the name and then untick `CheckBoxLog`. `ApplyLogEnables` now disables `RadioGrpCreat`, `RadioGrpMod`, `SpeedButtonOP` and `EditLogName`. OK then shows the `LogNameMissing` box and returns false, but neither typing a name, browsing for one nor going back to system mode is possible in that state. The operator has to switch the log on again to satisfy a check about a log they do not want.

With concrete values: `CheckBoxLog.Checked` is false, `RadioGrpCreat.ItemIndex` is `kLogCreateCustomer` and `EditLogName.Text` is "". Under the present condition both operands are true, so the box appears and the result is false. Under the new condition the check box is consulted first, the condition is false, no box appears and the result is true. With `Checked` set to true and the other two values the same, both versions show the box and return false.

I could simply add `f.CheckBoxLog.Checked &&` to the condition in `LogCfgOKClick`. That would cure the symptom, but it would leave the same expression in two functions, which is how they came to differ. I prefer a small predicate, `CustomerInForce`, that both `ApplyLogEnables` and `LogCfgOKClick` call. Then the controls that are usable and the name that is demanded follow from one statement.

There is a trap here, because `LogConfigText` also asks about customer mode and must not use that predicate. It writes the `Customer`, `CusDef` and `SpcFile=` lines whenever customer mode is selected, even with `DnLog` above them. If it used the rule that includes the check box, switching the log off would write `System` instead, and the file would no longer carry the operator's mode and file name. So I need two named questions: `CustomerChosen` for the selection alone, and `CustomerInForce` for the selection while the log is on. The second is built on the first.

The other duplication is in the file format. `ApplyConfigLine` compares against the literals "EnLog", "DnLog", "System", "Customer" and the three "CusDef" forms, while `LogConfigText` writes the same words again, with "\r\n" attached to most of them. "[ConfigLog]" and "[EndCfg]" are likewise spelled once in the reader and once in the writer. Only `kSpcFile` is already shared. A typing slip on one side would still compile, and because unrecognised lines change nothing, the setting would silently fail to come back.

I therefore follow the example that `kSpcFile` sets and give each keyword a `std::string_view` constant beside it. I considered a table that maps each line to a control and a value, but the lines set a bool, two indexes and a string, so the table would need a function or a variant per entry. For so few keywords the chain of comparisons is easier to read, and it keeps its present shape.

The file mode line needs some care. Today the reader accepts exactly "CusDef0", "CusDef1" and "CusDef2" and takes the position from the last character. I keep that set by requiring the `kCusDef` prefix, exactly one further character, and a value from `kLogModeNew` to `kLogModeAppend`. So "CusDef2" still sets position 2, "CusDef3" is still ignored because 3 is above `kLogModeAppend`, and "CusDef12" is still ignored because of its length.

On the writing side, a small `AddLine` appends a keyword, an optional value and CR LF, so the line ending is also stated once. For a form with the log on, customer mode, position 1 and the name "a b.log", the present code yields the lines `[ConfigLog]`, `EnLog`, `Customer`, `CusDef1`, `SpcFile=a b.log` and `[EndCfg]`, each ended by CR LF. The new code appends the same pieces in the same order, so the text is identical. The number from `std::to_string` is a temporary, but it lives until the `AddLine` call has finished, so the view onto it is safe.

The reading loop deserves the same treatment. It carries a `first` flag, a start offset and a `<=` bound that needs its own comment about an extra pass on an empty line. I replace it with `TakeLine`, which cuts one line off the front of a view and drops a trailing CR. The header check then becomes a single statement before the loop, and the loop runs while any text is left.

I have to be sure that this accepts the same texts. An empty text gives an empty first line, which is not the header, so the function returns and touches nothing, as it does now. A text that is only "[ConfigLog]" passes the check, skips the loop and still reaches `ApplyLogEnables`. After a final newline the old loop made one more pass on an empty line that matches no keyword, so leaving that pass out changes nothing. Only one CR is stripped per line, as before, and a last line without a newline is still read.

For callers, the only visible difference is that OK succeeds with the log off and the name empty. The dialog writes the configuration on every close, so in that case the file will hold `DnLog`, `Customer`, the mode and an empty `SpcFile=`. That is a text the present writer can already produce and the present reader already accepts. When the log is switched on again in the dialog, the name field becomes usable and OK asks for a name as before.

The declarations of `ApplyLogConfigText`, `LogConfigText` and `LogCfgOKClick` stay as they are, and the helpers are local to this source file. The fuzz target applies a text, writes it out, applies that and expects the same text again. This property should hold, because both directions now draw on the same constants.

A test should pin the dialog rule from both sides. With customer mode, an empty name and the log off, `LogCfgOKClick` returns true and no box is shown; with the log on, it returns false and shows the box. A second test should compare `LogConfigText` with a literal expected text for both creation modes, since a round trip alone would not notice a keyword that changed on both sides at once. A third could feed "CusDef3" and a text without the header, and check that the controls keep their values.

@@ -20,35 +20,73 @@
 
 // Far more than the six lines the file holds.
 constexpr size_t kLogConfigReadLimit = 64 * 1024;
+
+// The file's keywords, shared by the reader and the writer. The first six are whole lines.
+constexpr std::string_view kSectionLine = "[ConfigLog]";
+constexpr std::string_view kEndLine = "[EndCfg]";
+constexpr std::string_view kLogOnLine = "EnLog";
+constexpr std::string_view kLogOffLine = "DnLog";
+constexpr std::string_view kSystemLine = "System";
+constexpr std::string_view kCustomerLine = "Customer";
+// These two are followed by a value: the position of RadioGrpMod, and the file name.
+constexpr std::string_view kCusDef = "CusDef";
 constexpr std::string_view kSpcFile = "SpcFile=";
 
 std::string LogConfigPath(const RunState& run) {
   return run.ProgramDir + kLogConfigFileName;
 }
 
-// The customer-mode controls are usable only while the log is on and the
-// operator names the file.
+// Cuts the first line off rest and returns it without its line end, LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends one CR LF line: the keyword and the value that follows it, if any.
+void AddLine(std::string& text, std::string_view keyword, std::string_view value = {}) {
+  text.append(keyword).append(value).append("\r\n");
+}
+
+// The operator names the file. The choice stands, and is saved, while the log is off too.
+bool CustomerChosen(const LogCfgForm& f) {
+  return f.RadioGrpCreat.ItemIndex == kLogCreateCustomer;
+}
+
+// Customer mode counts only while logging is on: only then are its controls usable and
+// a file name needed.
+bool CustomerInForce(const LogCfgForm& f) {
+  return f.CheckBoxLog.Checked && CustomerChosen(f);
+}
+
+// Turning the log off disables the creation mode and all three customer-mode controls.
 void ApplyLogEnables(LogCfgForm& f) {
-  const bool on = f.CheckBoxLog.Checked;
-  // Customer mode counts only while logging is on, so turning the log off disables all three
-  // dependent controls.
-  const bool customer = on && f.RadioGrpCreat.ItemIndex == kLogCreateCustomer;
-  f.RadioGrpCreat.Enabled = on;
+  const bool customer = CustomerInForce(f);
+  f.RadioGrpCreat.Enabled = f.CheckBoxLog.Checked;
   f.RadioGrpMod.Enabled = customer;
   f.SpeedButtonOP.Enabled = customer;
   f.EditLogName.Enabled = customer;
 }
 
+// "CusDef" and one digit that is a position of RadioGrpMod.
+bool IsFileModeLine(std::string_view line) {
+  if (!line.starts_with(kCusDef) || line.size() != kCusDef.size() + 1) return false;
+  const int mode = line.back() - '0';
+  return mode >= kLogModeNew && mode <= kLogModeAppend;
+}
+
 void ApplyConfigLine(LogCfgForm& f, std::string_view line) {
-  if (line == "EnLog") {
+  if (line == kLogOnLine) {
     f.CheckBoxLog.Checked = true;
-  } else if (line == "DnLog") {
+  } else if (line == kLogOffLine) {
     f.CheckBoxLog.Checked = false;
-  } else if (line == "System") {
+  } else if (line == kSystemLine) {
     f.RadioGrpCreat.ItemIndex = kLogCreateSystem;
-  } else if (line == "Customer") {
+  } else if (line == kCustomerLine) {
     f.RadioGrpCreat.ItemIndex = kLogCreateCustomer;
-  } else if (line == "CusDef0" || line == "CusDef1" || line == "CusDef2") {
+  } else if (IsFileModeLine(line)) {
     // The last character gives the mode: "CusDef2" sets position 2.
     f.RadioGrpMod.ItemIndex = line.back() - '0';
   } else if (line.starts_with(kSpcFile)) {
@@ -67,24 +105,13 @@
 }
 
 void ApplyLogConfigText(LogCfgForm& f, std::string_view text) {
-  bool first = true;
-  // The <= runs one more pass after a final newline, on an empty line that matches nothing.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Strips the CR of a CR LF line so the comparisons match files written by LogConfigText.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    start = end + 1;
-    if (first) {
-      // A text whose first line is not the header returns before ApplyLogEnables, leaving every
-      // control untouched.
-      if (line != "[ConfigLog]") return;
-      first = false;
-      continue;
-    }
+  // A text whose first line is not the header returns before ApplyLogEnables, leaving every
+  // control untouched.
+  if (TakeLine(text) != kSectionLine) return;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     // Lines after [EndCfg], and unrecognised lines, change nothing.
-    if (line == "[EndCfg]") break;
+    if (line == kEndLine) break;
     ApplyConfigLine(f, line);
   }
   ApplyLogEnables(f);
@@ -92,17 +119,19 @@
 
 std::string LogConfigText(const Controls& controls) {
   const LogCfgForm& f = controls.LogCfg;
-  std::string text = "[ConfigLog]\r\n";
-  text += f.CheckBoxLog.Checked ? "EnLog\r\n" : "DnLog\r\n";
+  std::string text;
+  AddLine(text, kSectionLine);
+  AddLine(text, f.CheckBoxLog.Checked ? kLogOnLine : kLogOffLine);
   // System mode writes no mode or file name, so reloading leaves those controls as they were.
-  if (f.RadioGrpCreat.ItemIndex == kLogCreateCustomer) {
-    text += "Customer\r\n";
-    text += "CusDef" + std::to_string(f.RadioGrpMod.ItemIndex) + "\r\n";
-    text += std::string(kSpcFile) + f.EditLogName.Text + "\r\n";
+  // Customer mode writes them with the log off too, ready for when it is turned on again.
+  if (CustomerChosen(f)) {
+    AddLine(text, kCustomerLine);
+    AddLine(text, kCusDef, std::to_string(f.RadioGrpMod.ItemIndex));
+    AddLine(text, kSpcFile, f.EditLogName.Text);
   } else {
-    text += "System\r\n";
+    AddLine(text, kSystemLine);
   }
-  text += "[EndCfg]\r\n";
+  AddLine(text, kEndLine);
   return text;
 }
 
@@ -145,7 +174,8 @@
 
 bool LogCfgOKClick(Context& ctx) {
   const LogCfgForm& f = ctx.controls.LogCfg;
-  if (f.RadioGrpCreat.ItemIndex == kLogCreateCustomer && f.EditLogName.Text.empty()) {
+  // With the log off the name is not needed, and its disabled edit could not take one.
+  if (CustomerInForce(f) && f.EditLogName.Text.empty()) {
     ctx.prompter.ShowBox(BoxKind::Information, PickText(ctx, TextId::LogNameMissing), BoxButtons::Ok);
     return false;
   }
